When PostgresServer::start() fails, the test is left with little to go on and the process is left dirty. The error tells the reader to look at a server log in a temporary folder, a server that came up too late keeps running, and ODBCSYSINI can end up wrong, also when start() follows shutDown(). Failed server commands should carry what the server logged, and commands that time out should carry their output. A failed start should clean up after itself, so log() is empty afterwards. Another try only makes sense when the port was the problem. Successful starts must behave as they do today.

The weak point of this class is the path where start() does not succeed. It has many early returns, and each one sets an error and leaves everything else as it is at that moment. The comment after the retry loop says so: the folder stays until stop(). That would be fine if stop() could always undo a half-finished start and if the error explained the failure. Neither holds at present.

The message comes first, because it is what a developer sees. pgCtl passes -l with server.log, so the server's own output goes to that file and not to the output that run() captures. When the server refuses to start, run() reports "failed:" followed by what pg_ctl printed, which is probably little more than a hint to examine the log. The log sits in a temporary folder that disappears with the object, so the real reason is usually lost by the time anyone reads the test output.

The retry loop is the second problem. Its comment gives one reason for trying again: another process may take the free port before the server binds it. The loop, however, tries again after any pg_ctl failure. A new port does not cure a rejected setting or an unusable socket folder, so such a failure is simply met three times. If each try runs into the 20 second limit that pgCtl passes with -t, that is about a minute of waiting for the same answer.

The third problem is a server that comes up too slowly. If pg_ctl gives up after 20 seconds, the server process may still be starting. start() leaves running_ false in that case, and stop() sends the immediate shutdown only when running_ is true. The folder is then deleted under a live server, and the process is orphaned. The same can happen after startAgain(), which also takes running_ from the result of pgCtl.

ODBCSYSINI is the fourth. start() saves the old value only just before it replaces it, after several steps that can fail. Suppose the variable is /opt/odbc and handing the folder to the user postgres fails. At that point hadOdbcSysIni_ still has its initial value false, so stop() probably clears a variable that start() has not touched. If start() fails later, in initdb, and is called again, the second call saves the first attempt's private odbc folder as the previous value. Restoring that points the process at a folder that no longer exists. Calling start() after shutDown() has the same flaw, because running_ is false while the private folder is still in force.

I want one rule that covers all of this: when start() returns false, nothing of the attempt remains. The smallest way to get it is a qScopeGuard that calls stop() if running_ is still false when the function returns. Every early return is then covered, including any that are added later. Calling stop() by hand before each return would work too, but it is easy to forget one. Splitting start() into private member functions would need new declarations in the header, and this problem does not justify that. qScopeGuard needs Qt 5.12, which a system that packages PostgreSQL 15 very probably has.

For the guard to be safe, stop() has to be correct at any point of start(). I therefore save ODBCSYSINI before the temporary folder is made, so the saved value is right from the moment dir_ exists. I also call stop() just before saving. If a cluster is left from shutDown(), this restores the variable and removes the old folder first, and the value saved afterwards is the caller's own. That old cluster is discarded today as well, because dir_ is overwritten, so nothing is lost that survives now.

stop() also needs to know about a server that running_ does not record. The data folder answers that, because a live server keeps a postmaster.pid there. If the file exists, stop() sends the immediate shutdown even when running_ is false. One trap is a QTemporaryDir that could not be created. Its path is empty, and the check would then look at /data/postmaster.pid, which could belong to someone else's server. For that reason the check requires isValid() first.

The log text belongs in pgCtl, since start(), startAgain() and shutDown() all go through it. It notes the size of server.log before the command, and on failure it appends what was written after that point. The offset matters for two reasons. After startAgain() the log may hold every statement of the test so far, which would bury the cause. In the retry loop, a bind failure from the first try must not be mistaken for the cause of the second. I also keep only the last 40 lines, which is far more than a failed start normally writes.

With the log text in the error, start() can decide whether to try again by looking for "could not bind". The cluster is made with --locale=C, so the server's messages are probably in English whatever the developer's locale is. The wording is PostgreSQL's, and it is tied to the fixed version 15 path, so I accept the dependency. If the wording ever changed, the result would be a missing retry with a clear message, not a wrong success. When freeLoopbackPort() returns 0, I record that as the error and go on to the next try without writing port = 0 into the settings.

Take a temporary path so long that the socket file's name exceeds the system limit. Under the present lines, start() picks three ports, fails three times, and returns the output of the last pg_ctl call, while the folder and the changed ODBCSYSINI stay. Under the new lines, the first failure carries the server's complaint about the socket path. It does not contain "could not bind", so start() returns false after one try, the folder is gone, and ODBCSYSINI is back at its old value.

Now take a port that is snatched between the check and the bind. The server logs a bind failure, the error contains "could not bind", and the loop writes the settings again with a new port, as it does today. If the second try succeeds, start() returns true, running_ is true, and the guard does nothing. The settings text is unchanged, so a started server behaves as before for StoreLookupTest and for the benchmark.

Some of this is visible to callers. After a failed start, log() returns an empty string, and startAgain() reports that the cluster was never made. Both follow from removing the folder, and the useful part of the log is now in the error. Callers such as StoreLookupTest already take the problem text from start(), so they gain the detail without any change. I also let run() add the captured output when a command exceeds its time limit, because a slow initdb otherwise says nothing about how far it got. Writing a file and handing a path to postgres become small helpers, and the settings file is now checked for short writes, as odbcinst.ini already is.

A test should set ODBCSYSINI to a known value, force a failure with an overlong temporary path, and check that start() returns false, that the error contains the server's log text, that the variable is unchanged, and that no bp-pg folder remains. A second start() with a normal path on the same object should then succeed, and stop() should again restore the known value. A further case should call shutDown(), start() and stop() in that order and make the same check on the variable. The timeout case is hard to provoke reliably, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * through run(), which switches to the user postgres under root. start() writes a private ODBC
  * configuration and points ODBCSYSINI at it, then initialises the data folder. It then writes
  * postgresql.auto.conf with a free loopback port and starts the server, retrying with a new port
- * if that fails. shutDown and startAgain reuse the cluster and its port, and stop() restores
- * ODBCSYSINI before deleting everything. execute and superuserConnectionInfo reach the server
- * through the socket folder, which is the temporary folder itself.
+ * if the port was taken. A start that fails undoes itself through stop(), and its error carries
+ * what the server logged. shutDown and startAgain reuse the cluster and its port, and stop()
+ * restores ODBCSYSINI before deleting everything. execute and superuserConnectionInfo reach the
+ * server through the socket folder, which is the temporary folder itself.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -29,6 +31,61 @@
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// An error message quotes at most this many lines of the server's log.
+constexpr int kLogTailLines = 40;
+
+// The places inside the temporary folder that more than one function needs.
+QString dataFolder(const QString& dir) {
+    return dir + QStringLiteral("/data");
+}
+
+QString logFile(const QString& dir) {
+    return dir + QStringLiteral("/server.log");
+}
+
+// Replaces the file's content. False if the file cannot be opened or not all of it is written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Under root the server programs run as the user postgres, who must own what they work on.
+// Otherwise they run as the current user, and there is nothing to do.
+bool handToPostgres(const QString& path) {
+    if (!runningAsRoot()) return true;
+    const passwd* pw = ::getpwnam("postgres");
+    return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The content of postgresql.auto.conf.
+QByteArray serverSettings(int port, const QString& socketFolder, bool logStatements) {
+    // QString::arg fills only %1 to %3, so %u in log_line_prefix reaches the server unchanged
+    // as the user name.
+    return QStringLiteral("port = %1\n"
+                          "listen_addresses = '127.0.0.1'\n"
+                          "unix_socket_directories = '%2'\n"
+                          "log_statement = '%3'\n"
+                          "log_line_prefix = '[%u] '\n"
+                          "fsync = off\n"
+                          "full_page_writes = off\n"
+                          "max_connections = 20\n"
+                          "shared_buffers = 16MB\n")
+        .arg(port)
+        .arg(socketFolder)
+        .arg(logStatements ? QStringLiteral("all") : QStringLiteral("none"))
+        .toUtf8();
+}
+
+// The last lines of what the log holds from byte `offset` on. Empty if there is nothing.
+QString logTail(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +140,8 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        *error = QStringLiteral("%1 did not finish in time").arg(command.first());
+        *error = QStringLiteral("%1 did not finish in time: %2")
+                     .arg(command.first(), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -99,20 +157,28 @@
         *error = QStringLiteral("PostgreSQL 15 server programs are not installed");
         return false;
     }
+    // A cluster that shutDown left behind goes first, so that ODBCSYSINI is the caller's again.
+    stop();
+    // This saves what ODBCSYSINI was before, for stop() to put back. It comes before the folder
+    // is made, because stop() restores the variable whenever there is a folder.
+    hadOdbcSysIni_ = qEnvironmentVariableIsSet("ODBCSYSINI");
+    previousOdbcSysIni_ = qEnvironmentVariable("ODBCSYSINI");
+    // Every return below that leaves no running server also leaves no folder, process or changed
+    // environment.
+    const auto undoFailedStart = qScopeGuard([this] {
+        if (!running_) stop();
+    });
+
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bp-pg-XXXXXX"));
     if (!dir_->isValid()) {
         *error = QStringLiteral("cannot make a temporary folder");
         return false;
     }
     const QString dir = dir_->path();
-    if (runningAsRoot()) {
-        const passwd* pw = ::getpwnam("postgres");
-        // The postgres user must own the folder, so the data folder and socket can be made inside
-        // it.
-        if (!pw || ::chown(QFile::encodeName(dir).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *error = QStringLiteral("cannot hand the temporary folder to the user postgres");
-            return false;
-        }
+    // The data folder and socket are made inside this folder.
+    if (!handToPostgres(dir)) {
+        *error = QStringLiteral("cannot hand the temporary folder to the user postgres");
+        return false;
     }
 
     // Private ODBC configuration: the system's drivers, without psqlodbc's comm
@@ -123,22 +189,15 @@
     drivers.replace("CommLog=1", "CommLog=0");
     const QString odbcDir = dir + QStringLiteral("/odbc");
     QDir().mkpath(odbcDir);
-    QFile odbcinst(odbcDir + QStringLiteral("/odbcinst.ini"));
-    QFile odbcIni(odbcDir + QStringLiteral("/odbc.ini"));
     // odbc.ini is left empty, so no data sources are defined.
-    if (!odbcinst.open(QIODevice::WriteOnly) || odbcinst.write(drivers) != drivers.size() ||
-        !odbcIni.open(QIODevice::WriteOnly)) {
+    if (!writeFile(odbcDir + QStringLiteral("/odbcinst.ini"), drivers) ||
+        !writeFile(odbcDir + QStringLiteral("/odbc.ini"), QByteArray())) {
         *error = QStringLiteral("cannot write the private ODBC configuration");
         return false;
     }
-    odbcinst.close();
-    odbcIni.close();
-    // This saves what ODBCSYSINI was before, for stop() to put back.
-    hadOdbcSysIni_ = qEnvironmentVariableIsSet("ODBCSYSINI");
-    previousOdbcSysIni_ = qEnvironmentVariable("ODBCSYSINI");
     qputenv("ODBCSYSINI", QFile::encodeName(odbcDir));
 
-    const QString data = dir + QStringLiteral("/data");
+    const QString data = dataFolder(dir);
     // Local socket connections are trusted, and TCP connections need a password.
     if (!run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
               QStringLiteral("postgres"), QStringLiteral("--auth-local=trust"),
@@ -150,60 +209,52 @@
     // A few tries: another process may take the free port before the server binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            *error = QStringLiteral("cannot find a free loopback port");
+            continue;
+        }
         // postgresql.auto.conf overrides postgresql.conf. It is rewritten on each attempt with
-        // that attempt's port.
-        QFile conf(data + QStringLiteral("/postgresql.auto.conf"));
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // that attempt's port. The socket directory is the temporary folder, which
+        // superuserConnectionInfo uses as its host.
+        const QString settings = data + QStringLiteral("/postgresql.auto.conf");
+        if (!writeFile(settings, serverSettings(port_, dir, logStatements_))) {
             *error = QStringLiteral("cannot write the server settings");
             return false;
         }
-        // QString::arg fills only %1 to %3, so %u in log_line_prefix reaches the server unchanged
-        // as the user name. The socket directory is the temporary folder, which
-        // superuserConnectionInfo uses as its host.
-        conf.write(QStringLiteral("port = %1\n"
-                                  "listen_addresses = '127.0.0.1'\n"
-                                  "unix_socket_directories = '%2'\n"
-                                  "log_statement = '%3'\n"
-                                  "log_line_prefix = '[%u] '\n"
-                                  "fsync = off\n"
-                                  "full_page_writes = off\n"
-                                  "max_connections = 20\n"
-                                  "shared_buffers = 16MB\n")
-                       .arg(port_)
-                       .arg(dir)
-                       .arg(logStatements_ ? QStringLiteral("all") : QStringLiteral("none"))
-                       .toUtf8());
-        conf.close();
-        if (runningAsRoot()) {
-            const passwd* pw = ::getpwnam("postgres");
-            // pw is the same user already found above.
-            if (::chown(QFile::encodeName(conf.fileName()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-                *error = QStringLiteral("cannot hand the server settings to the user postgres");
-                return false;
-            }
+        if (!handToPostgres(settings)) {
+            *error = QStringLiteral("cannot hand the server settings to the user postgres");
+            return false;
         }
         // pg_ctl -w returns only once the server accepts connections, so a port taken in the
-        // meantime shows up here as a failure and the next attempt picks another port.
-        if (pgCtl({QStringLiteral("start")}, error)) {
-            running_ = true;
-            return true;
-        }
-    }
-    // After three failures, `error` holds the last pg_ctl message, and the folder stays until
-    // stop().
+        // meantime shows up here as a failure.
+        running_ = pgCtl({QStringLiteral("start")}, error);
+        if (running_) return true;
+        // pgCtl adds the server's log to the error. Another port helps only if the server could
+        // not bind this one, and any other failure would just repeat itself.
+        if (!error->contains(QStringLiteral("could not bind"))) return false;
+    }
+    // After three attempts, `error` holds what the last one met.
     return false;
 }
 
 // pg_ctl on this cluster, waiting at most 20 s.
 bool PostgresServer::pgCtl(const QStringList& arguments, QString* error) {
+    const QString logPath = logFile(dir_->path());
+    // The log grows over the cluster's whole life. Only what this command adds explains its
+    // failure.
+    const qint64 loggedBefore = QFileInfo(logPath).size();
     // -l sends server output to server.log for log(), and -w with -t 20 bounds every start and
     // stop at 20 s.
-    return run(QStringList{kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                           dir_->path() + QStringLiteral("/data"), QStringLiteral("-l"),
-                           dir_->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                           QStringLiteral("20")} +
-                   arguments,
-               error);
+    if (run(QStringList{kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataFolder(dir_->path()),
+                        QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"),
+                        QStringLiteral("20")} +
+                arguments,
+            error))
+        return true;
+    // pg_ctl itself only refers to the log, so its message is completed from there.
+    const QString logged = logTail(logPath, loggedBefore);
+    if (!logged.isEmpty()) *error = error->trimmed() + QStringLiteral("\nserver log:\n") + logged;
+    return false;
 }
 
 bool PostgresServer::shutDown(QString* error) {
@@ -229,7 +280,12 @@
 }
 
 void PostgresServer::stop() {
-    if (running_) {
+    // A start that ran out of time can leave a server coming up although running_ is false. Its
+    // postmaster.pid gives it away. A folder that could not be made has an empty path, so it must
+    // not be searched.
+    const bool leftOver = dir_ && dir_->isValid() &&
+                          QFileInfo::exists(dataFolder(dir_->path()) + QStringLiteral("/postmaster.pid"));
+    if (running_ || leftOver) {
         QString ignored;
         // Immediate mode skips a clean shutdown. Its outcome is ignored because the folder is
         // deleted next anyway.
@@ -287,7 +343,7 @@
 
 QString PostgresServer::log() const {
     if (!dir_) return {};
-    QFile file(dir_->path() + QStringLiteral("/server.log"));
+    QFile file(logFile(dir_->path()));
     // Empty if the server has not written its log yet.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
